The window tests only ever dial the modem by pulse, and the only failure they try is a device that cannot be opened. Cover the rest of what a user meets at the Dial button: a tone dial, a modem that never answers, a line that accepts no output, and a second dial from the same window once a wrong device has been corrected. The tests should show what reaches the modem, that a failure appears as an error rather than "Pick up phone", and that the choices are saved. Existing checks must stay.

The dialing table in `DialSendsPrefixAndNumberOrSaysWhyAndSavesTheChoices` has three rows: a stored device that works, a stored device that is missing, and a typed device that works. The loop body always calls `w.rbPulse->setChecked(true)`, and the check on the saved settings always expects `DialMethod::Pulse`. If the window ignored the method buttons and always dialed by pulse, this test would still pass.

The failure side is just as narrow. The only row that expects `"error"` is the missing device, where nothing is sent because the port never opens. `TDialer` distinguishes more outcomes than that, among them `NoModem` and `WriteFailed`, and both happen after the port has opened. These are the cases where a mistake hurts most, because the user could be told to pick up the phone although nothing was dialed.

The fake modem already supports both situations. `Silence()` stops it answering the probe, and `Jam()` holds the line's output so that the next write cannot go out. The window also exposes its dialer through `Dialer()`, and the comment there says that tests shorten its timeout. So I need no new support code, only tests that go through the window's controls instead of calling `TDialer` directly.

For tone I extend the existing table instead of writing another test, since only one input and one output differ. A `method` field in each row drives both the radio button and the expected saved value. The three present rows keep `DialMethod::Pulse`, so they demand exactly what they demand today. The new row uses the stored pseudo-terminal with `DialMethod::Tone` and comes directly after the pulse row on the same device. At that point the settings file still holds pulse from the previous iteration, so the window has to act on the button and replace the stored method.

The values make the difference clear. With prefix 9 and number 555-0100, the present rows that reach the modem expect `AT\rATDP9555-0100\r\nATH\r\n`, and the saved method is pulse. The tone row expects `AT\rATDT9555-0100\r\nATH\r\n`, and the saved method is tone. A window that ignored `rbTone` would send the `ATDP` form and fail on the bytes as well as on the saved method. Two rows now share the same stored device, so the `SCOPED_TRACE` text also names the method; otherwise a failure would not say which of them it came from.

The silent modem and the jammed line do not fit the table. The fixture owns one `FakeModem` per test, and neither `Silence()` nor `Jam()` has a counterpart that undoes it, so a row that used one of them would spoil every row after it. I therefore give each its own test, which starts with a fresh modem. Both tests store the pseudo-terminal under `Device` before activation, the same route that the table's working row takes.

For the silent modem I check that the received bytes start with `AT\r` and do not contain `ATD`. I do not demand exactly one probe, because whether the dialer repeats it while waiting is its own affair, and the window test should not fix that. What matters is that the port is asked and the number is never sent. For example, receiving only `AT\r` passes, while `AT\rATDP9555-0100\r\n` fails on the second check.

For the jammed line nothing can leave the computer, so the expected bytes are simply an empty `QByteArray`. I shorten both `writeTimeoutMs` and `probeTimeoutMs` there. The write should be the step that fails, but the test should stay quick even if the dialer notices the trouble only while waiting for the answer. The defaults are 3000 and 2000 milliseconds, which is a long wait for a unit test, and 100 milliseconds is enough when no answer is ever coming.

I do not know the exact wording of these two failures from the window's side, and guessing it would make the tests brittle. Instead I compare the text shown with `Dialer().lastMessage()`, which is documented as the message of the last failure, and require it to be non-empty. Together with the check that the dialogs were exactly one `error`, this rules out a silent failure, a duplicate box and a stray "Pick up phone". The same helper then checks that prefix, pulse and device were saved, because the choices are meant to be kept whether or not the dial succeeds.

The last case is recovery. A user who dials on a wrong device corrects the Device box and presses Dial again in the same window, whereas each table row builds a fresh `TQVDialer`. The new test starts with the missing `ttyUSB7`, expects the `Unable to open` message and no bytes, then types the pseudo-terminal's path and dials again. The second dial must send the full tone sequence, and the dialogs must read `error` and then `information`. `lastMessage()` must be empty afterwards, so an old failure does not linger, and the corrected device must be the one saved.

Filling in the prefix, number and method and then dialing now happens in several tests, so I move those steps into a fixture method and let the table use it too. The method picks `rbTone` or `rbPulse` from the `DialMethod` it receives. Keeping the values 9 and 555-0100 in one place also means that the expected byte strings all refer to the same input.

I leave out a number that contains a line break. `DialNumberProblem` rejects one, but what a `QLineEdit` does with such text would have to be checked first, and that case probably belongs with the tests of `TDialer` itself. The phone app test stays as it is, because it never touches the modem. Nothing in the program changes; these cases only pin down behaviour that the dialer's interface already promises.

@@ -39,6 +39,23 @@
     }
     return -1;
   }
+  // Fills in the prefix, the number and the method and presses Dial.
+  void FillInAndDial(TQVDialer& w, DialMethod method) {
+    w.Prefix->setText(QStringLiteral("9"));
+    w.NumberToDial->setText(QStringLiteral("555-0100"));
+    (method == DialMethod::Tone ? w.rbTone : w.rbPulse)->setChecked(true);
+    w.DialButtonClick();
+  }
+  // After a failed pulse dial on pty_: told once, as an error, and saved.
+  void ExpectErrorAndSavedChoices(TQVDialer& w) {
+    const QString failure = w.Dialer().lastMessage();
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(std::tuple(dialogs_.kinds(), dialogs_.textsOf(QStringLiteral("error"))),
+              std::tuple(QStringList{QStringLiteral("error")}, QStringList{failure}));
+    const DialerSettings saved = LoadDialerSettings(ini_);
+    EXPECT_EQ(std::tuple(saved.prefix, saved.method, saved.Device()),
+              std::tuple(QStringLiteral("9"), DialMethod::Pulse, pty_));
+  }
 
   QTemporaryDir dir_;
   IniFile ini_{dir_.filePath(QStringLiteral("QUORVA.INI"))};
@@ -63,23 +80,27 @@
   EXPECT_EQ(w.Prefix->text(), QStringLiteral("9"));
 }
 
-// A dial probes, sends prefix and number and hangs up; a failed open is
-// an error naming the device. A device typed in the Device box is used
+// A dial probes, sends prefix and number by the chosen method and hangs up;
+// a failed open is an error naming the device. A device typed in the Device box is used
 // and kept. Either way the choices are saved.
 TEST_F(DialerWindowTest, DialSendsPrefixAndNumberOrSaysWhyAndSavesTheChoices) {
   const QString missing = dir_.filePath(QStringLiteral("ttyUSB7"));
   const struct {
     QString stored, typed;  // typed: over COM 1's device ("" leaves the box)
+    DialMethod method;
     QByteArray sent;
     QString kind, told;
     QString saved;
-  } cases[] = {{pty_, QString(), "AT\rATDP9555-0100\r\nATH\r\n", "information",
+  } cases[] = {{pty_, QString(), DialMethod::Pulse, "AT\rATDP9555-0100\r\nATH\r\n", "information",
                 QStringLiteral("Pick up phone"), pty_},
-               {missing, QString(), "", "error", QStringLiteral("Unable to open ") + missing, missing},
-               {QString(), pty_, "AT\rATDP9555-0100\r\nATH\r\n", "information",
+               {pty_, QString(), DialMethod::Tone, "AT\rATDT9555-0100\r\nATH\r\n", "information",
+                QStringLiteral("Pick up phone"), pty_},
+               {missing, QString(), DialMethod::Pulse, "", "error",
+                QStringLiteral("Unable to open ") + missing, missing},
+               {QString(), pty_, DialMethod::Pulse, "AT\rATDP9555-0100\r\nATH\r\n", "information",
                 QStringLiteral("Pick up phone"), pty_}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored.toStdString());
+    SCOPED_TRACE(c.stored.toStdString() + (c.method == DialMethod::Tone ? " tone" : " pulse"));
     dialogs_.calls.clear();
     ini_.writeString(QStringLiteral("Dialing"), QStringLiteral("Device"), c.stored);
     TQVDialer w(ini_);
@@ -94,16 +115,59 @@
       EXPECT_EQ(w.Device->text(), ComPortDevice(0));
       w.Device->setText(c.typed);
     }
-    w.Prefix->setText(QStringLiteral("9"));
-    w.NumberToDial->setText(QStringLiteral("555-0100"));
-    w.rbPulse->setChecked(true);
-    w.DialButtonClick();
+    FillInAndDial(w, c.method);
     EXPECT_EQ(std::tuple(modem_.Received(), dialogs_.kinds(), dialogs_.textsOf(c.kind)),
               std::tuple(c.sent, QStringList{c.kind}, QStringList{c.told}));
     const DialerSettings saved = LoadDialerSettings(ini_);
     EXPECT_EQ(std::tuple(saved.prefix, saved.method, saved.Device()),
-              std::tuple(QStringLiteral("9"), DialMethod::Pulse, c.saved));
+              std::tuple(QStringLiteral("9"), c.method, c.saved));
   }
+}
+
+// A port with nothing on it: the probe goes out, the number does not.
+TEST_F(DialerWindowTest, SilentModemIsAnErrorAndGetsNoNumber) {
+  modem_.Silence();
+  ini_.writeString(QStringLiteral("Dialing"), QStringLiteral("Device"), pty_);
+  TQVDialer w(ini_);
+  w.FormActivate();
+  w.Dialer().probeTimeoutMs = 100;
+  FillInAndDial(w, DialMethod::Pulse);
+  const QByteArray sent = modem_.Received();
+  EXPECT_TRUE(sent.startsWith("AT\r"));
+  EXPECT_FALSE(sent.contains("ATD"));
+  ExpectErrorAndSavedChoices(w);
+}
+
+// A line that takes no output: nothing arrives, and the user is told.
+TEST_F(DialerWindowTest, JammedLineIsAnErrorAndSendsNothing) {
+  modem_.Jam();
+  ini_.writeString(QStringLiteral("Dialing"), QStringLiteral("Device"), pty_);
+  TQVDialer w(ini_);
+  w.FormActivate();
+  w.Dialer().writeTimeoutMs = 100;
+  w.Dialer().probeTimeoutMs = 100;
+  FillInAndDial(w, DialMethod::Pulse);
+  EXPECT_EQ(modem_.Received(), QByteArray());
+  ExpectErrorAndSavedChoices(w);
+}
+
+// With the device put right, the same window dials and the failure is gone.
+TEST_F(DialerWindowTest, SameWindowDialsOnceTheDeviceIsPutRight) {
+  const QString missing = dir_.filePath(QStringLiteral("ttyUSB7"));
+  const QString failure = QStringLiteral("Unable to open ") + missing;
+  ini_.writeString(QStringLiteral("Dialing"), QStringLiteral("Device"), missing);
+  TQVDialer w(ini_);
+  w.FormActivate();
+  FillInAndDial(w, DialMethod::Tone);
+  EXPECT_EQ(modem_.Received(), QByteArray());
+  EXPECT_EQ(w.Dialer().lastMessage(), failure);
+  w.Device->setText(pty_);
+  FillInAndDial(w, DialMethod::Tone);
+  EXPECT_EQ(modem_.Received(), QByteArray("AT\rATDT9555-0100\r\nATH\r\n"));
+  EXPECT_EQ(w.Dialer().lastMessage(), QString());
+  EXPECT_EQ(dialogs_.kinds(),
+            (QStringList{QStringLiteral("error"), QStringLiteral("information")}));
+  EXPECT_EQ(LoadDialerSettings(ini_).Device(), pty_);
 }
 
 TEST_F(DialerWindowTest, PhoneAppGetsATelLinkInsteadOfTheModem) {
